When a key lookup check fails, the output is hard to read. The stroke is shown as raw bytes, the keysym that the character gave is missing, and mismatched keysyms appear in decimal although X11 documents them in hexadecimal. A failure should state the keycode and whether Shift is needed, and give the character and its keysym in hexadecimal, so that the faulty step is clear from the log.

The parameterized check passes the result of keysymForCharacter straight into findKeyStroke and compares only the final stroke. That leaves two problems when it fails. KeyStroke has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. The intermediate keysym also appears nowhere, so the log cannot say whether the character was translated wrongly or the keymap was searched wrongly. The loop over keysyms does name the code point in hexadecimal, but the std::hex there affects the extra message alone, and the two compared values still come out in decimal.

GoogleTest finds a custom PrintTo through argument-dependent lookup, and KeyStroke lives in the global namespace. A PrintTo inside the anonymous namespace would therefore be ignored without any warning, so it has to stand before that namespace opens. I make it static so that it cannot collide at link time with a similar helper in another test file. A stream operator in the header would work too, but it would give the product code an output format that only tests need. GoogleTest already knows how to print std::optional and uses PrintTo for the value inside it, so an empty result needs no special handling.

For the keysym I want one small function that both tests share, so that they word the lookup identically. It formats into its own string stream, which keeps std::hex from leaking into anything else. Printing symbolic names such as XK_at would be nicer still, but XKeysymToString needs Xlib itself, and the test probably gets by with the X11 headers alone. Hexadecimal is enough to find the entry in keysymdef.h.

Take '@' on the US keymap, where the expected stroke is {11, true}. If the search returned {11, false}, the present output would be two byte dumps that differ in one byte. The new output reads "keycode 11 without Shift" against "keycode 11 with Shift", followed by "U+40 gave keysym 0x40", which clears the translation and points at the search. In the loop, suppose U+1F600 came back without its offset. Today the values are 128512 and 16905728, which tell a reader little. The new message says "U+1f600 gave keysym 0x1f600, expected 0x101f600", and the missing 0x01000000 is obvious.

A value that is no character gives 0, which prints as 0x0, so that case is recognizable as well. Holding the keysym in a local variable means the value in the message is the very one that was compared or searched for. The comparisons and their expected values stay as they are, so these checks accept and reject the same results as before. The wording needs no test of its own, but it is worth breaking an expected value locally once to confirm that GoogleTest really picks up PrintTo, because a failed lookup would silently bring the byte dump back.

@@ -9,10 +9,29 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
+// GoogleTest calls this to show a stroke in a failure message; without it the message holds the
+// raw bytes. It is looked up in the namespace of KeyStroke, so it cannot move into the anonymous
+// namespace below.
+static void PrintTo(const KeyStroke& stroke, std::ostream* os)
+{
+    *os << "keycode " << stroke.keycode << (stroke.shift ? " with Shift" : " without Shift");
+}
+
 namespace {
+
+// Says for a failure message which keysym a character gave, in hexadecimal as in keysymdef.h.
+std::string describeLookup(char32_t character, Keysym keysym)
+{
+    std::ostringstream text;
+    text << std::hex << "U+" << static_cast<unsigned>(character) << " gave keysym 0x" << keysym;
+    return text.str();
+}
 
 // The digit row (keycodes 10 to 19) and the first keypad keys as an X server reports them.
 const std::vector<KeyLevels> kUsKeymap = {
@@ -53,7 +72,8 @@
     const StrokeCase& c = GetParam();
     // For '@' on the US keymap the keysym is XK_at, the shifted entry of keycode 11, so the stroke
     // is {11, true}.
-    EXPECT_EQ(findKeyStroke(*c.keymap, keysymForCharacter(c.character)), c.expected);
+    const Keysym keysym = keysymForCharacter(c.character);
+    EXPECT_EQ(findKeyStroke(*c.keymap, keysym), c.expected) << describeLookup(c.character, keysym);
 }
 
 // The keypad's zero carries XK_KP_0, a different keysym from XK_0, so '0' finds keycode 19 and not
@@ -94,8 +114,9 @@
     // none, so it gets 0x01000000 plus its code point: 0x0101F600.
     for (const Case& c : {Case{U'7', XK_7}, Case{U'\u00e9', XK_eacute}, Case{U'\u20ac', XK_EuroSign},
                           Case{U'\u03b1', XK_Greek_alpha}, Case{U'\U0001F600', 0x0100'0000u + 0x1F600}}) {
-        EXPECT_EQ(keysymForCharacter(c.character), c.keysym)
-            << "U+" << std::hex << static_cast<unsigned>(c.character);
+        const Keysym keysym = keysymForCharacter(c.character);
+        EXPECT_EQ(keysym, c.keysym)
+            << describeLookup(c.character, keysym) << ", expected 0x" << std::hex << c.keysym;
     }
 }
 
